While the bucket is being framed, the camera always goes to the same angle above the horizon, whatever stands there. If a house wall or another fixed object crosses the line between the camera and the middle of the framed view, the player looks at the wall instead of the work. The framed view should look down more steeply when that happens, just enough to see over the obstacle, and keep its distance. The excavator itself and anything else on a rigid body must not cause this. With a clear line, or where no steeper view helps, the camera should go where it goes today.

In LateUpdate the wanted place is computed purely from geometry: `centre`, the horizontal direction `away`, the `distance` that fits the span, and a fixed `pitch`. Nothing asks whether that place has a view of `centre`. A wall between the two simply ends up in the picture, and the wanted place can even lie inside a building. The follow camera already reacts to solid things between it and its target, so the player loses that protection as soon as this view takes over.

Pulling the camera in front of the obstacle, as the follow camera does, is the first option I consider. It does not suit this view, because `distance` is derived from the span and the field of view so that both framed points fit. Shortening it would push the bucket or the bed out of the picture. Raising the pitch keeps `distance` intact and still clears a wall, since a steeper line passes over its top sooner. Swinging to another side would also work, but the sideways direction is chosen to avoid the boom or the cab, so I leave `away` alone.

So I start at the configured pitch and try steeper angles in steps of 4 degrees until the line is clear. I stop at 80 degrees, because `LookAt` uses the world up axis and has no usable picture orientation when looking straight down. If someone configures a pitch above 80, the limit becomes that pitch and only that angle is tried. If no angle is clear, for example under a wide roof, the function returns the configured pitch, so the camera goes where it goes now.

What counts as an obstacle needs care. The excavator is almost always near the line, and its arm swings constantly, so reacting to it would make the camera bob. I ignore any collider that has a rigid body and any collider below the excavator's transform. When the ray meets one of these, it continues 5 cm past the hit point, so a wall behind the boom is still found. The starting offset grows with each such hit, so the loop always ends. Triggers are ignored in the query, which matters because the sand zone in the bed works through trigger contacts, and the bucket's own boxes become triggers while it touches the terrain.

The ray does not start at `centre` itself but 2.5 m out. While digging, the bucket is below the terrain, and the middle point may sit close to the surface or slightly under it. A ray starting there could report the ground as an obstacle and tilt the camera for no reason. The bed's sides can also be that close during a pour. The price is that a fixed object within 2.5 m of the middle is not considered, which I accept because it is practically part of the framed scene. At the other end the ray reaches half a metre beyond the camera, so a place pressed against a wall is rejected too.

Take `centre` at (0, 1, 0), `away` as (1, 0), a distance of 9 and a pitch of 48. The present lines put the wanted place at about (6.02, 7.69, 0). Suppose a static wall stands at x = 4 with its top at y = 6. The line passes x = 4 at a height of about 5.44, so the wall hides the middle of the view, and the camera goes there anyway.

With the new lines the ray at 48 degrees hits that wall, so 52 degrees is tried. That line passes x = 4 at about 6.12, above the top, and the wanted place becomes about (5.54, 8.09, 0). The distance from `centre` is still 9. Without the wall, the first ray is clear, the pitch stays 48, and the wanted place is the same point as before apart from possible floating-point rounding.

The easing does not change: `k` still closes the gap to `wantedAt` gradually, so a change of angle shows as a smooth climb or descent. This also softens the case where the line grazes the top of a wall and the result alternates between two neighbouring steps. At a distance of 9, one step moves the wanted place by roughly 0.63 m. The cost is one ray per frame with a clear line, plus at most one more for each hit it looks past, and nine angles at most from a pitch of 48.

One assumption deserves a check in the levels: the dumper truck's solid parts are probably under a rigid body. If a truck is placed as a purely static prop, its tall parts count as fixed. The camera would then rise over them, which is still a usable view but not the usual angle.

A test should place a static box across the line and check, after enough frames, that the camera is steeper than `pitch`, keeps its distance and has a free line to the middle. A second test should give the same box a rigid body and expect the usual angle. A third should cover the middle with a wide static roof and also expect the usual angle, which pins the fallback.

@@ -11,11 +11,18 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
 namespace game {
 
 namespace {
+
+constexpr float kSteepestPitch = 80.0f;   // degrees: short of straight down, where LookAt loses its up
+constexpr float kPitchStep = 4.0f;        // degrees between the views tried over an obstacle
+constexpr float kSubjectRadius = 2.5f;    // metres round the framed middle that never count as in the way
+constexpr float kCameraClearance = 0.5f;  // metres kept free behind the camera's place
+constexpr float kPastHit = 0.05f;         // metres a ray goes on behind something it ignores
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -26,6 +33,40 @@
     glm::vec3 half = box ? box->Size() * 0.5f : glm::vec3(1.5f);
     glm::vec3 centre = box ? box->Center() : glm::vec3(0.0f);
     return std::abs(local.x - centre.x) <= half.x && std::abs(local.z - centre.z) <= half.z;
+}
+
+// The unit direction along `away` (a unit vector seen from above), raised by `pitch` degrees.
+glm::vec3 Raised(const glm::vec2& away, float pitch) {
+    float p = glm::radians(pitch);
+    return {away.x * std::cos(p), std::sin(p), away.y * std::cos(p)};
+}
+
+// Whether something fixed (a wall, the ground) stands between the framed middle and a camera
+// `distance` metres from it. The machine and whatever else moves with a body are looked past:
+// they come and go, and the camera would bob with every swing of the arm.
+bool Blocked(const glm::vec3& centre, const glm::vec3& direction, float distance,
+             const engine::Transform& machine) {
+    float from = kSubjectRadius;
+    float to = distance + kCameraClearance;
+    engine::RaycastHit hit;
+    while (from < to && engine::Physics::Raycast(centre + direction * from, direction, hit, to - from,
+                                                 engine::Physics::kAllLayers, engine::QueryTriggers::Ignore)) {
+        bool moves = hit.rigidBody() || hit.sceneObject().transform().IsChildOf(machine);
+        if (!moves) return true;
+        from += hit.distance + kPastHit;
+    }
+    return false;
+}
+
+// The lowest pitch, from the given one up, that sees the framed middle over what is in the
+// way; the given one when no steeper view is clear either (under a roof).
+float ClearPitch(const glm::vec3& centre, const glm::vec2& away, float distance, float pitch,
+                 const engine::Transform& machine) {
+    float steepest = std::max(pitch, kSteepestPitch);
+    for (float tried = pitch; tried <= steepest; tried += kPitchStep) {
+        if (!Blocked(centre, Raised(away, tried), distance, machine)) return tried;
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     return glm::normalize(tail * std::cos(a) + off * std::sin(a));
 }
 
+// Closes on a place `pitch` degrees above the framed middle, or steeper when something fixed
+// would hide it from there; the distance stays what the framed span needs.
 void BucketView::LateUpdate() {
     glm::vec3 bucket, other, machine;
     bool wanted = Wanted(bucket, other, machine);
@@ -98,9 +141,8 @@
     float halfView = glm::radians((camera ? camera->fieldOfView : 60.0f) * 0.5f);
     float span = glm::distance(bucket, other) * margin + 2.0f;
     float distance = std::max(minDistance, span * 0.5f / std::tan(halfView));
-    float p = glm::radians(pitch);
-    glm::vec3 wantedAt = centre + glm::vec3(away.x, 0.0f, away.y) * (distance * std::cos(p)) +
-                         glm::vec3(0.0f, distance * std::sin(p), 0.0f);
+    float clearPitch = ClearPitch(centre, away, distance, pitch, CarController::instance->transform());
+    glm::vec3 wantedAt = centre + Raised(away, clearPitch) * distance;
     float k = 1.0f - std::exp(-followRate * engine::Time::DeltaTime());
     engine::Transform& t = transform();
     t.SetPosition(t.Position() + (wantedAt - t.Position()) * k);
